When a LIKE pattern ends in something other than `%`, such as `%.txt` or `a%b%c`, the end of a matching subject is fixed. Today the matcher still searches forward from the first `%` and tries one occurrence after another, so a long memo with the wrong ending is scanned before it is refused. We want such a subject refused by its ending, before any `%` search starts, and a correct ending should not be searched for again. Filters over long texts gain most. Match results, case rules and the compiled code must stay as they are.

The instruction `LIKE_ANCHOR` is what ties a pattern to the end of the subject. It stands just after the last `%` instruction, and it passes when `slack == 0`, that is, when the `%` signs have absorbed every spare byte. The matcher gets there by searching. It finds the `%` character, runs into the anchor with slack left, fails, and shifts the character to its next occurrence, as the comment above `RunPCode` describes. For the last `%` of an anchored pattern this is wasted work, because just one position can ever satisfy the anchor.

Take the case-sensitive pattern `%b` on the subject `bbba`. The minimum length is 1, so the slack is 3. At present the `b` at position 0 is found and the anchor fails with slack 3. The retry finds position 1, which fails with slack 2, and then position 2, which fails with slack 1. The last search looks at the final `a`, finds nothing, and the answer is 0. On a long memo field the same thing happens over the whole text, although its last byte settles the question.

The position can be computed without a search. At any instruction, the subject bytes still ahead are the slack plus the bytes that the remaining instructions and a trailing `_` run must consume. When the matcher stands at the first `%`, the last `%` character must therefore lie at `s + slack` plus the fixed bytes of the instructions between the two. I add `FindAnchoredTail`, which walks the code from the first `%`, sums those fixed bytes, and returns the last `%` instruction together with that offset. If it reaches `LIKE_MATCH` first, the pattern ends in `%` and there is no tail.

For the comparison itself I use `RunPCode` again, started at the tail's `%` with a slack of 0. With no slack the `%` character has to stand exactly at the given byte, the anchor passes, and the remaining instructions run as usual. This way the tail needs no second interpreter for skips, short runs and long runs, and it follows the same case rules and locale as the rest of the match. The nested run has no slack, so the condition `slack > 0` keeps it from nesting again. The depth is at most two calls, and the promise about the stack still holds.

Once the tail has matched, there is no reason to compare it a second time. Moving forward keeps `s`, the slack and the remaining fixed bytes in balance, so the tail's place does not move while the middle of the pattern is searched. When the main run arrives at `tail.code`, the middle has found room in front of the tail, and the match is complete. For `%x%b` on `xaab` the slack is 2. The walk gives offset 1, the nested run checks position 3 and finds `b`, the search finds `x` at position 0, and the next instruction is the tail, so the answer is 1. On `xaac` the nested run sees `c` at position 3, and the answer is 0 before `x` is even looked for.

I do the check at the first `%` and not at the start of the match. The literal prefix of a pattern like `a%b` is compared before that point, and it is already a cheap way to refuse a subject. Doing the tail first would add work to subjects that fail on their first byte.

An obvious alternative is to remember the tail when the pattern is compiled. That needs a new member in the class, while the walk needs nothing outside the matcher. Its cost is bounded by the length of the compiled pattern, and it happens at most once per match, and only when there is slack. A pattern ending in `%` pays for the walk and gains nothing, which I accept because patterns are normally far shorter than the texts they are run on.

Several edge cases deserve a thought. A pattern without `%` never enters the new branch and still fails at the anchor when slack remains. A subject of exactly the minimum length has no slack, so it takes the present path. A trailing `_` run, as in `a%b_`, has no instruction of its own, but the minimum length counts it. The slack is smaller by that byte, and `b` is therefore checked one byte before the end, as it should be.

The compiled bytes do not change, so anything that reads `Code()` gets what it gets today. The nested run also reads nothing beyond the counted length, because the tail's start plus its fixed bytes ends exactly there.

Tests should pin results for anchored patterns with one and with several `%` signs: a wrong ending, a right ending with a missing middle, a middle that would have to overlap the tail, and a trailing `_`. `%ab%b` on `xab` must give 0, since the single `b` cannot serve twice, while `xabb` gives 1. The same pairs are worth running without case, with a tail longer than one character.

@@ -32,6 +32,47 @@
 
 uint32_t GetU32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The anchored tail of a pattern: the last `%` instruction, when code 1
+// follows it, and everything after it.
+struct AnchoredTail {
+  const uint8_t* code = nullptr;  // the `%` instruction; null when there is no tail
+  size_t offset = 0;              // fixed subject bytes between the walk's start and the tail
+};
+
+// Walks the code from a `%` instruction to the anchored tail.
+AnchoredTail FindAnchoredTail(const uint8_t* code) {
+  size_t offset = 0;
+  for (;;) {
+    const uint8_t op = *code;
+    switch (op) {
+      case LIKE_PERCENT:
+        if (code[2] == LIKE_ANCHOR) return AnchoredTail{code, offset};
+        ++offset;
+        code += 2;
+        break;
+      case LIKE_SKIP:
+        offset += GetU16(code + 1);
+        code += 3;
+        break;
+      case LIKE_BYTES1:
+      case LIKE_BYTES1 + 1:
+      case LIKE_BYTES1 + 2:
+      case LIKE_BYTES4: {
+        const size_t n = size_t{op} - LIKE_BYTES1 + 1;
+        offset += n;
+        code += 1 + n;
+        break;
+      }
+      case LIKE_RUN:
+        offset += GetU16(code + 1);
+        code += 7;
+        break;
+      default:  // LIKE_MATCH: the pattern ends in `%`
+        return AnchoredTail{};
+    }
+  }
 }
 
 // Compares the 1 to 4 bytes of a short-run instruction; the fixed sizes
@@ -179,12 +220,18 @@
 // character to its next occurrence; a failure with no such place (before
 // any `%`, or once a `%` used up the slack) ends the match. This is the
 // recursive rule unrolled, and no pattern can exhaust the stack.
+//
+// An anchored tail can stand in one place only, at the end of the subject.
+// It is compared there when the first `%` is reached with slack, by one
+// nested run without slack (which nests no further), and no search starts
+// when it differs. Reaching the tail's own `%` afterwards is a match.
 int DSLikePattern::RunPCode(const uint8_t* code, const uint8_t* s, uint16_t slack) const {
   bool canRetry = false;
   const uint8_t* retryFrom = nullptr;  // subject position after the found character
   uint16_t retrySlack = 0;
   uint8_t retryChar = 0;
-  const uint8_t* resumePoint = nullptr;  // code after the most recent `%` run
+  const uint8_t* resumePoint = nullptr;  // code after the most recent `%` run, null before any
+  AnchoredTail tail;                     // set once it is known to match
   // The `%` character c found at q, searching from `from`: the bytes before
   // it are absorbed, and it becomes the place to retry while slack is left.
   auto takeFound = [&](const uint8_t* from, const uint8_t* q, uint8_t c) {
@@ -200,6 +247,7 @@
     const uint8_t op = *code;
     switch (op) {
       case LIKE_ANCHOR:
+        // Reached without any `%`, or after the last one in a run without slack.
         ok = slack == 0;
         ++code;
         break;
@@ -227,6 +275,12 @@
       case LIKE_MATCH:
         return 1;
       case LIKE_PERCENT: {
+        if (!resumePoint && slack > 0) {
+          // The first `%`: the subject's end decides before any search.
+          tail = FindAnchoredTail(code);
+          if (tail.code && RunPCode(tail.code, s + slack + tail.offset, 0) == 0) return 0;
+        }
+        if (code == tail.code) return 1;
         const uint8_t c = code[1];
         code += 2;
         resumePoint = code;
